The tests for 4-bit colour maps, one-bit pictures under each photometric setting, PackBits rows and LZW streams build their TIFF files in little-endian order only. A reader that misread the tag values or colour-map levels of a big-endian file in those cases would still pass them. Please have these cases check both byte orders against the same expected pixels and the same error messages, including the cut PackBits rows, the predictor and the damaged LZW streams. A failed check should say which byte order it was built in. The reader itself must not change.

The colour-map, one-bit, PackBits and LZW cases all get their files from a `TifBuilder` constructed without an argument, either directly or through `greyFile`. The builder's constructor takes `bigEndian`, which defaults to false, so each of these cases exercises the reader on little-endian files alone. TIFF allows both orders, and the order decides how the 16-bit and 32-bit directory values and the colour map are read. These cases therefore pin down half of what they are about.

The gap matters because these cases depend on values that are wrong when their bytes are swapped. PackBits is compression 32773, which is 0x8005, and a reader that swapped it would see 0x0580, or 1408. LZW is compression 5, which would become 0x0500, or 1280. Photometric 1 in the one-bit case would become 256. A mistake in any of these would show only on a big-endian file, and the present lines never build one.

The colour map is the most interesting part, because its rule depends on the values themselves. The comment above `maps` says that values are bytes when all are below 256, high bytes when every low byte is 0, and 16-bit levels otherwise. The first row, 0x12, 0xAB, 0xFF, 0x01, becomes exactly the second row when its bytes are swapped, and the second becomes the first. The third row, starting with 0x1212, is unchanged by a swap. All three rows expect the same reds, so none of them can reveal a swapped colour map.

The fourth row can. Its first value is 1807, or 0x070F, and the level at or below it is 7, because 7 times 257 is 1799. Swapped, it would be 0x0F07, or 3847, which gives 14. By the same rule the whole row would give 14, 51, 0 and 254 instead of the expected 7, 18, 127 and 0. Under the present lines this row is checked in little-endian order only. With both orders, a reader that forgot the byte order for the map fails on this row, and the other three rows confirm that the choice between the rules also holds.

The simplest approach is to run the existing expectations once per byte order. I considered a separate test that builds each file twice and compares the two results, but that would repeat all the inputs, and two equal wrong results would still pass. Keeping the literal expected values inside the loop means that each order is judged against the right answer. It also means that a case added to one of these loops later gets both orders without further thought.

For the cases that go through `greyFile`, the helper needs to know the order. I give it a trailing `big` parameter that defaults to false and passes straight to the builder. Calls such as the two grey-ramp checks, which pass compression 1 with or without photometric 0, keep compiling and keep building the same little-endian files. The cost is that a call asking for big-endian order must spell out photometric 1, which is already the default value, so those pictures do not otherwise change.

In the colour-map case the `map` vector holds numbers, not bytes, so it can be filled once per row of `maps` and shared by both orders. Only the builder, the decoded image and the checks belong inside the inner loop. The builder writes the map in the file's own order when `set` is called, which is why each order needs its own builder. The pixel strip, 0123 in hex, is a run of bytes and stays the same in both.

The one-bit case has a variant in which tag 262 is removed, and that has to run in both orders too. The missing tag must behave like photometric 0 whichever way the other tags are stored. For example, the bits c500 at width 9 must give 0000ffffff00ff00ff when the tag is 0 or absent, and ffff000000ff00ff00 when it is 1. Today only the little-endian files are held to this; afterwards the big-endian ones are as well.

PackBits and LZW data are byte streams, so their contents should not depend on the file's byte order. The PackBits rows become a local vector that both orders use unchanged, and the LZW streams are already values that can be passed twice. The strip feaa8002010203 must decode to aaaaaa010203 in both orders. The three cut strips must still end with "Unexpected EOF" in both, since the reader has to take the strip's length from the directory correctly to notice where it ends.

For LZW I include the stream that crosses a clear code, the predictor picture and the damaged streams. The predictor tag, 317, is a 16-bit value stored in the directory, so it is another place where the order counts. With deltas 010101 and 0203ff after 102030, the third pixel must be 13, 24, 30 in hex. If the tag were ignored in a big-endian file, the pixel would come out as the raw 02, 03, ff, and the check would fail. The damaged streams keep their table of messages, and each one is tried in both orders.

Repeating a check in a loop makes a bare failure ambiguous, so each check that runs in both orders also prints `big`. Where `x` or `cut` is already printed, the order follows it. The opening comment of the test source also needs a small update, because it lists what is covered and should now mention both byte orders for these streams.

No reader code changes, so the new checks must hold for the reader as it is. I expect that they do, because the reader probably takes every directory value and array through the same order-aware access, but running the tests still has to confirm it. Every present expectation remains in place with its value unchanged, and the little-endian files are still built with the same contents. What the tests pin down in addition is that byte order alone changes neither the pixels nor the message in these cases.

@@ -1,6 +1,6 @@
 // The TIFF reader on files built here: the bitmap file it writes, palettes,
-// PackBits and LZW streams, offsets past 64 KiB, and its messages for damaged
-// or unsupported files.
+// PackBits and LZW streams in both byte orders, offsets past 64 KiB, and its
+// messages for damaged or unsupported files.
 #include "formats/test_tif_builder.h"
 #include "support/testutil.h"
 
@@ -40,10 +40,11 @@
     return t.build();
 }
 
-// An 8-bit picture, one strip per row.
-QByteArray greyFile(quint32 width, const std::vector<QByteArray>& rows, quint32 compression, quint32 photometric = 1)
-{
-    TifBuilder t;
+// An 8-bit picture, one strip per row, in either byte order.
+QByteArray greyFile(quint32 width, const std::vector<QByteArray>& rows, quint32 compression, quint32 photometric = 1,
+                    bool big = false)
+{
+    TifBuilder t(big);
     t.picture(width, quint32(rows.size()), 8, 1, compression, photometric, rows, 1);
     return t.build();
 }
@@ -87,15 +88,17 @@
         {{1807, 0x1234, 0x8000, 0x00FF}, {7, 18, 127, 0}},
     };
     for (const auto& m : maps) {
-        TifBuilder t;
-        t.picture(4, 1, 4, 1, 1, 3, {QByteArray::fromHex("0123")}, 1);
         std::vector<quint32> map(48, 0);
         std::copy(m[0].begin(), m[0].end(), map.begin());
-        t.set(320, map, TifShort);
-        const QImage image = decode(t.build());
-        EXPECT_EQ(image.colorCount(), 16);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(qRed(image.pixel(x, 0)), int(m[1][std::size_t(x)])) << x;
+        for (bool big : {false, true}) {
+            TifBuilder t(big);
+            t.picture(4, 1, 4, 1, 1, 3, {QByteArray::fromHex("0123")}, 1);
+            t.set(320, map, TifShort);
+            const QImage image = decode(t.build());
+            EXPECT_EQ(image.colorCount(), 16) << "big " << big;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(qRed(image.pixel(x, 0)), int(m[1][std::size_t(x)])) << x << ", big " << big;
+        }
     }
     // Without a map: grey ramps of 256 or 16 levels, white first under photometric 0.
     EXPECT_EQ(reds(decode(greyFile(3, {QByteArray::fromHex("0080ff")}, 1)), 0).toHex(), "0080ff");
@@ -107,13 +110,15 @@
     // One bit: under photometric 0 (also when the tag is missing) a set bit is
     // black ink on white; under photometric 1 the same bits show inverted.
     for (int photometric : {0, 1, -1}) {
-        TifBuilder t;
-        t.picture(9, 1, 1, 1, 1, quint32(std::max(photometric, 0)), {QByteArray::fromHex("c500")}, 1);
-        if (photometric < 0)
-            t.remove(262);
-        const QImage image = decode(t.build());
-        EXPECT_EQ(image.format(), QImage::Format_Mono);
-        EXPECT_EQ(reds(image, 0).toHex(), photometric == 1 ? "ffff000000ff00ff00" : "0000ffffff00ff00ff");
+        for (bool big : {false, true}) {
+            TifBuilder t(big);
+            t.picture(9, 1, 1, 1, 1, quint32(std::max(photometric, 0)), {QByteArray::fromHex("c500")}, 1);
+            if (photometric < 0)
+                t.remove(262);
+            const QImage image = decode(t.build());
+            EXPECT_EQ(image.format(), QImage::Format_Mono) << "big " << big;
+            EXPECT_EQ(reds(image, 0).toHex(), photometric == 1 ? "ffff000000ff00ff00" : "0000ffffff00ff00ff") << "big " << big;
+        }
     }
 }
 
@@ -121,28 +126,34 @@
 {
     // 0xFE 0xAA: three 0xAA; 0x02: three literals; 0x80: nothing; runs that
     // cross the row's end are cut there.
-    const QImage image = decode(greyFile(
-        6, {QByteArray::fromHex("feaa8002010203"), QByteArray::fromHex("fd07fb09"), QByteArray::fromHex("071011121314151617")},
-        32773));
-    EXPECT_EQ(reds(image, 0).toHex(), "aaaaaa010203");
-    EXPECT_EQ(reds(image, 1).toHex(), "070707070909");
-    EXPECT_EQ(reds(image, 2).toHex(), "101112131415");
-    for (const char* cut : {"feaa020102", "feaa", "fe"})
-        EXPECT_EQ(tifFailure(greyFile(6, {QByteArray::fromHex(cut)}, 32773)), "Unexpected EOF") << cut;
+    const std::vector<QByteArray> rows = {QByteArray::fromHex("feaa8002010203"), QByteArray::fromHex("fd07fb09"),
+                                          QByteArray::fromHex("071011121314151617")};
+    for (bool big : {false, true}) {
+        const QImage image = decode(greyFile(6, rows, 32773, 1, big));
+        EXPECT_EQ(reds(image, 0).toHex(), "aaaaaa010203") << "big " << big;
+        EXPECT_EQ(reds(image, 1).toHex(), "070707070909") << "big " << big;
+        EXPECT_EQ(reds(image, 2).toHex(), "101112131415") << "big " << big;
+        for (const char* cut : {"feaa020102", "feaa", "fe"})
+            EXPECT_EQ(tifFailure(greyFile(6, {QByteArray::fromHex(cut)}, 32773, 1, big)), "Unexpected EOF")
+                << cut << ", big " << big;
+    }
 }
 
 TEST(TifReader, Lzw)
 {
     // A code not yet in the table (old string + its first byte), across a clear.
     const QByteArray abz = LzwCodeWriter().codes({256, 'a', 'b', 258, 260, 256, 'z', 258, 257}).bytes();
-    EXPECT_EQ(reds(decode(greyFile(10, {abz}, 5)), 0), "abababazzz");
+    for (bool big : {false, true})
+        EXPECT_EQ(reds(decode(greyFile(10, {abz}, 5, 1, big)), 0), "abababazzz") << "big " << big;
 
     // Predictor 2: each sample adds the same sample of the pixel before.
-    TifBuilder p;
-    p.picture(3, 1, 8, 3, 5, 2, {lzwLiterals(QByteArray::fromHex("1020300101010203ff"))}, 1);
-    p.set(317, {2}, TifShort);
-    const QImage predicted = decode(p.build());
-    EXPECT_EQ(predicted.pixel(2, 0), qRgb(0x13, 0x24, 0x30));
+    for (bool big : {false, true}) {
+        TifBuilder p(big);
+        p.picture(3, 1, 8, 3, 5, 2, {lzwLiterals(QByteArray::fromHex("1020300101010203ff"))}, 1);
+        p.set(317, {2}, TifShort);
+        const QImage predicted = decode(p.build());
+        EXPECT_EQ(predicted.pixel(2, 0), qRgb(0x13, 0x24, 0x30)) << "big " << big;
+    }
 
     // Damaged streams end with the reader's errors.
     LzwCodeWriter full; // no clear: the addition past 4096 entries fails
@@ -160,7 +171,8 @@
         {full.code('x').code(257).bytes(), "Bad code"},
     };
     for (const auto& d : damaged)
-        EXPECT_EQ(tifFailure(greyFile(3, {d.stream}, 5)), d.message);
+        for (bool big : {false, true})
+            EXPECT_EQ(tifFailure(greyFile(3, {d.stream}, 5, 1, big)), d.message) << "big " << big;
 }
 
 TEST(TifReader, OffsetsPast64KiB)
